Closing the game while a leaderboard request waits on a silent server can hold the window open for up to about a second, because the worker thread only learns of the closing when curl next reports progress. To the player this looks like a hang on exit. A transfer that is waiting on the network should notice the closing within a small fraction of a second that this code sets itself. Requests that run to their end must give the same answers as today, including HTTP errors, failed connections, timeouts and answers that are too long.

The destructor sets `closing_` under the mutex, notifies `changed_` and joins the worker. If the worker is idle, the notification wakes it and the join is quick. If the worker is inside `curl_easy_perform`, the notification does nothing for it, because the thread is asleep in curl and not on the condition variable.

The only way a running transfer learns of the closing today is the `progress` callback, which returns 1 when `*t->closing` is true. The callback itself is correct, but curl decides when it runs. While bytes are moving, curl calls it often. While nothing is moving, curl documents that the calls slow down to about one per second.

A silent server is exactly the case where the player is likely to close the game during a request. The delay is therefore longest where it matters most, and the join passes all of it on to the thread that destroys the object. That is probably the main thread, with the window still on screen.

No curl option makes `curl_easy_perform` call the callback more often. Shortening `CURLOPT_TIMEOUT` would shorten the wait, but it would also give up on slow servers that answer correctly. Detaching the worker instead of joining it would let the thread touch `mutex_` and `answer_` after the object is gone, and `curl_global_cleanup` could run under a live transfer. So the wait itself has to belong to this code.

The multi interface offers that. `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` sleeps until a socket is ready or a given time has passed. Between the two the worker can look at `closing_` as often as I choose. It is the same library and the same easy handle with the same options, so the request itself does not change.

The ideal would be for the destructor to call `curl_multi_wakeup`, which ends the sleep at once. For that, the destructor needs to reach the worker's multi handle, so the class needs a new member and a rule for who may touch it and when. A bounded sleep keeps the handle private to one request on one thread. I set the bound to 50 milliseconds, which means about twenty wake-ups a second while a server is silent, and a person does not notice that delay on exit.

Take a server that accepts the connection and then says nothing, with curl's last progress call at 3.0 seconds and the game closed at 3.2 seconds. With the present lines the next call may come only at about 4.0 seconds, so the join takes about 0.8 seconds. With the new loop, a sleep that began just before 3.2 seconds ends by about 3.25 seconds. The loop then sees `closing` and returns `CURLE_ABORTED_BY_CALLBACK`, and `post` hands back a default-made answer.

Now take a server that answers 404 with a short JSON body after 80 milliseconds. Today `curl_easy_perform` returns `CURLE_OK`, and the answer carries status 404 and the body. In the new loop `curl_multi_poll` returns as soon as the socket is readable, so the 50 milliseconds are an upper bound on the sleep and not a delay added to each step. The running count then drops to 0, the message queue yields `CURLE_OK`, and the status and body are read as before.

The result needs care, because `curl_multi_perform` returning `CURLM_OK` says only that the multi handle is healthy. A refused connection, a timeout or a body that `keep` rejects all end with `CURLM_OK` and no running transfers. The transfer's own result is in the `CURLMSG_DONE` message, so I read it from `curl_multi_info_read`. A failure of the multi handle itself maps to `CURLE_FAILED_INIT`. `post` only compares the result with `CURLE_OK`, so the exact failure code does not reach the caller.

Two handles per request also make cleanup easier to get wrong. The easy handle has to leave the multi handle before either is destroyed, and this must also happen when the loop stops early. I put both handles in a small class, `Session`, whose `run` attaches the easy handle, drives it and detaches it on every path after a successful attach. Its destructor then frees both, and it copes with one of them having failed to initialise. In `post` I declare `transfer` before `session`, so that the buffer curl was given outlives the handle that points to it.

The locking rule stays the same but is now held in a different place. Today `progress` takes the mutex, so `post` must run with it free. The loop takes the same mutex for each look at `closing`, and releases it before calling into curl, so a caller in `poll` or `wait` is never blocked by the network. I state the rule where `work` calls `post`, since that is where someone could break it. `Transfer` no longer needs its pointers to the flag and the mutex, and the three progress options can go, since nothing is left for curl to call back about.

Checking at the top of the loop also covers a closing that arrives after `work` has taken the request but before curl has started. In that case the first look returns before any connection is opened. This agrees with the rule in `work` that a request still queued at closing is dropped.

One limit lies inside curl. If the closing arrives during a host name lookup, some builds of libcurl may wait for their resolver thread when the handle is detached or freed. That wait would come from curl's cleanup and not from this loop, and it depends on how the library was built, so it still has to be checked on the platforms that ship. The remark beside `closing_` in the class declaration also still speaks of a progress callback, and it should be reworded when that header is next touched.

A test can pin this down with a local socket that accepts a connection and never answers. It submits a run, lets the request get under way, destroys the leaderboard and checks that the destructor returns well under a second, with a generous margin for slow machines. Beside it, the ordinary results deserve a check each: a normal answer, a 404 that keeps its body, a refused connection that gives status 0, a server that outlasts `total_seconds`, and bodies of exactly `longest_answer` bytes and one byte more. The first of those two bodies must be kept, and the second must read as a default-made answer.

@@ -3,7 +3,9 @@
  * the network unless they ask to. A request goes from submit through request_ to work, which runs
  * post and leaves the result in answer_ for poll. out_ stays true from submit until poll takes the
  * answer, so a second request cannot overtake the first. One mutex guards this shared state, and
- * one condition variable wakes both the worker and a caller in wait.
+ * one condition variable wakes both the worker and a caller in wait. During a request the worker
+ * sleeps in curl, where the condition variable cannot wake it, so it sleeps only briefly at a time
+ * and looks at closing_ in between.
  */
 #include "platform/sdl/http_leaderboard.h"
 
@@ -19,8 +21,6 @@
     std::string body;
     std::size_t longest;
     bool too_long = false;
-    const bool* closing;
-    std::mutex* mutex;
 };
 
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* user) {
@@ -36,14 +36,63 @@
     return n;
 }
 
-// A non-zero answer ends the transfer: the game is closing.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // Runs on the worker inside curl_easy_perform, so post must be called with the mutex free or
-    // this would deadlock.
-    const std::lock_guard lock(*t->mutex);
-    return *t->closing ? 1 : 0;
-}
+// How long the worker may sleep during a transfer before it looks at closing_ again.
+constexpr int closing_check_ms = 50;
+
+// One request's curl handles: an easy handle, which holds the request, and a multi handle, which
+// drives it. curl_easy_perform could drive it too, but while a server is silent it may sleep for
+// about a second at a time, and closing the game would wait for that.
+class Session {
+  public:
+    Session() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+    ~Session() {
+        curl_easy_cleanup(easy_);
+        curl_multi_cleanup(multi_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool ready() const { return easy_ && multi_; }
+    CURL* easy() const { return easy_; }
+
+    // Runs the request to its end and gives curl's result for it, or CURLE_ABORTED_BY_CALLBACK
+    // when the game closes first. Locks the mutex for each look at closing.
+    CURLcode run(std::mutex& mutex, const bool& closing) {
+        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
+        const CURLcode result = drive(mutex, closing);
+        // Also after a transfer cut short: curl wants the handles parted before they are freed.
+        curl_multi_remove_handle(multi_, easy_);
+        return result;
+    }
+
+  private:
+    CURLcode drive(std::mutex& mutex, const bool& closing) {
+        for (;;) {
+            {
+                const std::lock_guard lock(mutex);
+                if (closing) return CURLE_ABORTED_BY_CALLBACK;
+            }
+            int running = 0;
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (running == 0) return outcome();
+            // Wakes early when the socket is ready, so a quick answer is not held back.
+            if (curl_multi_poll(multi_, nullptr, 0, closing_check_ms, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+    }
+
+    // CURLM_OK speaks for the multi handle only; how the transfer went is in its message.
+    CURLcode outcome() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+};
 
 }  // namespace
 
@@ -58,7 +107,8 @@
         closing_ = true;
     }
     changed_.notify_all();
-    // Joined with the mutex released, since the worker needs it to see closing_; curl's global
+    // Joined with the mutex released, since the worker needs it to see closing_: at once when idle,
+    // at its next look (closing_check_ms) when a transfer is waiting on the network. curl's global
     // cleanup must wait until the worker is done.
     worker_.join();
     curl_global_cleanup();
@@ -100,6 +150,8 @@
             request = std::move(*request_);
             request_.reset();
         }
+        // Called with the mutex free: the transfer locks it to look at closing_, and would
+        // deadlock otherwise.
         engine::LeaderboardAnswer answer = post(request.first, request.second);
         {
             const std::lock_guard lock(mutex_);
@@ -110,11 +162,13 @@
 }
 
 engine::LeaderboardAnswer HttpLeaderboard::post(const std::string& url, const std::string& body) {
-    CURL* curl = curl_easy_init();
+    // Before the session, so that it outlives the curl handle that points to it.
+    Transfer transfer{{}, limits_.longest_answer};
+    Session session;
     // Every failure gives a default-made answer, which still reaches poll and so frees out_; an
     // HTTP error such as 404 keeps its status and body.
-    if (!curl) return {};
-    Transfer transfer{{}, limits_.longest_answer, false, &closing_, &mutex_};
+    if (!session.ready()) return {};
+    CURL* curl = session.easy();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -127,20 +181,15 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // a thread of its own: no alarm signals
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Without this curl never calls progress, and closing would wait for the timeout.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "colour-reflex");
     engine::LeaderboardAnswer answer;
-    if (curl_easy_perform(curl) == CURLE_OK && !transfer.too_long) {
+    if (session.run(mutex_, closing_) == CURLE_OK && !transfer.too_long) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         answer.status = int(status);
         answer.body = std::move(transfer.body);
     }
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return answer;
 }
 
